The code behind the context menu of a file in a cloud message repeats itself. `createMenuItems` tests again and again whether the file exists, and the raw media codes 10 and 11 are spelled out both there and in `handleSaveToGallery`. `handleDirectResend` and `handleDelete` also mix their own steps with record filling and file cleanup.

Please simplify this so that the presence of the file is decided in one place and each handler reads as its own sequence of steps. Menu entries, their order, the forwarded data, the cleanup rules and the log text must stay the same.

`createMenuItems` looks the file up once and stores the answer in `exists`, but then tests that flag in six separate conditions. One is `!exists && remote` for the download entry, and the other five combine `exists` with `desktop`, with `mobile`, with `mobile && media`, or with nothing. To learn what a user sees for a file that is present, I have to evaluate all six conditions and combine the results in my head.

The menu really has two cases. A file that lies on disk gets the entries that work on it, and a missing file gets at most the download entry, when `remote` is true. Deleting the message and copying the path follow in both cases. The flat list of conditions hides that structure, so I want one `if (exists)` with an `else if (remote)` beside it, and only the platform tests inside the first branch.

Order is the main thing to protect here. Today the download entry comes first in the code, while my version puts it in the second branch, after the entries for a present file. That is safe because the two groups can never appear in the same menu: one needs `exists` to be true and the other needs it to be false. Within the first branch I keep the present sequence, so the folder entry still follows the forward and outbox entries.

The `entry` lambda adds its own repetition, because nearly every use is wrapped in `entries.push_back(...)`. A lambda that appends directly removes that wrapping, so `entries` has to be declared before it. The lambda can refer to `entries` and `file` by reference, since it is only called while `createMenuItems` runs. The stored action is different: it runs after the function has returned, so the inner lambda must still capture `file` by copy. I keep the comment that explains this.

The delete entry stays outside that lambda. `handleDelete` takes the full file list and the `remote` flag as well as the file, so its signature does not match the other handlers. Its comment mentions `entry` by name, and that reference has to change together with the lambda.

Two examples confirm the menu logic. For a missing file with `remote` true on a desktop, the present code adds download, skips everything guarded by `exists`, and ends with delete and copy path. The new code takes the `else if` branch and gives the same three entries. With `remote` false, both versions give only delete and copy path.

For a present file with `fileType` 11 on a mobile platform, the present code gives save to gallery, share, forward, add to outbox, delete and copy path. The new code enters the first branch and produces the same six entries in that order. With `fileType` 12 the gallery entry is absent in both versions, because 12 is neither of the two media codes.

Those media codes are the second repetition. The menu compares `fileType` with 10 and 11, and `handleSaveToGallery` compares it with 10 again to choose the second argument of `saveToGallery`. A comment there explains which number yields true. `MsgFileData` documents 10 as an image and 11 as a video, so two named constants and two small predicates can carry that meaning. The comment can then speak of images and videos instead of numbers.

I considered comparing `getFileTypeEnum()` with an enumerator instead of using the codes. That would route the decision through a second mapping, and I would have to check that mapping before claiming the result is identical. Comparing the same field with the same two values makes the equivalence obvious, which is what I want from a refactoring.

`handleDirectResend` is mostly a series of early returns, but it ends with a block that fills a `PanLocalEntity` field by field. That block depends only on the file and the drive id, so it can be a free function that returns the record. All six assignments move over unchanged, including the timestamp taken from `QDateTime::currentDateTime()`. One small difference is that the record is no longer built when `openDrivePicker` is empty. Nobody can observe that, because today the record is discarded in that case.

In `handleDelete`, the continuation tests `deleteFiles` in both of its branches. The actual question is whether the user asked for the files to go, and only then whether the message was deleted. With `deleteFiles` true and `deleted` true, the store removes the received files. With `deleteFiles` true and `deleted` false, a warning is logged and the files stay. With `deleteFiles` false nothing happens to the files in either version. I test the flag once in the continuation and let a free function handle the two outcomes.

That cleanup must not become something that needs the handler object. The continuation deliberately captures no `this`, so that it works after the page has closed. A free function that receives the store, the copied file list and the outcome respects this. `LoadingOverlay::dismiss(overlay)` stays in the continuation, after the cleanup, so it still runs for a refused delete. The explanation of why the files go only with the message belongs beside the cleanup, so I move it there.

I keep all of this inside the source file. New private members would require a change to the class declaration, and none of these helpers needs handler state. The unnamed namespace that already holds the logger is the natural home, and I choose specific names there so that they are unlikely to clash with helpers elsewhere. The repeated `stillThere` calls also stay. The handlers are public and can be called without going through the menu, so each one still needs its own check.

The existing tests call `handleDelete` and `handleCopyFilePath` directly with a null context, and both signatures are unaffected. If I pin down more, I would compare the full list of labels for present and missing files, on a desktop and a mobile platform, with `remote` both ways. I would also check that `saveToGallery` receives true for code 10 and false for code 11, and that a refused delete with the box ticked leaves the files in place. Each of these checks should hold both before and after the change.

@@ -24,6 +24,43 @@
 
 const Logger cloudFileMenuHandlerLog(QStringLiteral("CloudFileMenuHandler"));
 
+// The file type codes of the media that the gallery takes.
+constexpr qint64 kGalleryImageCode = 10;
+constexpr qint64 kGalleryVideoCode = 11;
+
+bool isGalleryImage(const MsgFileData& file) {
+    return file.fileType == kGalleryImageCode;
+}
+
+bool isGalleryMedia(const MsgFileData& file) {
+    return isGalleryImage(file) || file.fileType == kGalleryVideoCode;
+}
+
+// The record of forwarding `file` to the drive `driveId`, as the drive picker takes it.
+PanLocalEntity driveForwardOf(const MsgFileData& file, const QString& driveId) {
+    PanLocalEntity forward;
+    forward.fileName = file.fileName;
+    forward.fileType = file.getFileTypeName();
+    forward.fileSize = file.fileSize;
+    forward.webdavClientId = driveId;
+    forward.localPath = file.fileLocalPath;
+    // The forward is stamped with the present moment, not with the time of the message it comes
+    // from.
+    forward.timestamp = QDateTime::currentDateTime();
+    return forward;
+}
+
+// Ends a delete that was to take the local files along. The files go only with the message: a
+// refused delete leaves the message, which must still find its files.
+void cleanUpReceivedFiles(const CloudFileStore& store, const std::vector<MsgFileData>& files, bool deleted) {
+    if (!deleted) {
+        cloudFileMenuHandlerLog.warning(QStringLiteral("the message stays, so its local files are kept"));
+        return;
+    }
+    // Only what this device received and wrote: a path a message names may be anyone's file.
+    store.deleteReceivedFiles(files);
+}
+
 }  // namespace
 
 // The services are kept by reference and menu entries capture `this`, so both the services and
@@ -39,32 +76,31 @@
     // Looked up once, so that the entries of one menu agree with each other even if the file
     // appears or vanishes meanwhile.
     const bool exists = file.isFileExist();
-    const bool media = file.fileType == 10 || file.fileType == 11;
-    // Binds one of the single-file handlers to a copy of `file`; a reference would dangle, since
-    // the entry runs long after this call has returned.
-    const auto entry = [this, file](const QString& label, void (CloudFileMenuHandler::*action)(const MsgFileData&) const) {
-        return MenuEntry{label, [this, file, action] { (this->*action)(file); }};
+    std::vector<MenuEntry> entries;
+    using Action = void (CloudFileMenuHandler::*)(const MsgFileData&) const;
+    // Appends one of the single-file handlers, bound to a copy of `file`; a reference would
+    // dangle, since the entry runs long after this call has returned.
+    const auto add = [this, &entries, &file](const QString& label, Action action) {
+        entries.push_back({label, [this, file, action] { (this->*action)(file); }});
     };
-    std::vector<MenuEntry> entries;
-    // A missing file can be fetched again only for a remote message. With `remote` false and the
-    // file gone, the menu shrinks to deleting the message and copying the path.
-    if (!exists && remote) entries.push_back(entry(t().fileMenu.downloadFile(), &CloudFileMenuHandler::handleDownload));
-    if (exists && desktop) entries.push_back(entry(t().general.copy(), &CloudFileMenuHandler::handleCopyFile));
-    if (exists && mobile && media) {
-        entries.push_back(entry(t().receiveOptionsPage.saveToGallery(), &CloudFileMenuHandler::handleSaveToGallery));
-    }
-    if (exists && mobile) entries.push_back(entry(t().fileMenu.share(), &CloudFileMenuHandler::handleShare));
     if (exists) {
-        entries.push_back(entry(t().fileMenu.forwardToDrive(), &CloudFileMenuHandler::handleDirectResend));
-        entries.push_back(entry(t().fileMenu.addToOutbox(), &CloudFileMenuHandler::handleAddSendBox));
-    }
-    if (exists && desktop) {
-        entries.push_back(entry(t().general.openFileDirectory(), &CloudFileMenuHandler::handleOpenFolder));
-    }
-    // Built without `entry`, because handleDelete acts on the whole message and also needs the
+        if (desktop) add(t().general.copy(), &CloudFileMenuHandler::handleCopyFile);
+        if (mobile && isGalleryMedia(file)) {
+            add(t().receiveOptionsPage.saveToGallery(), &CloudFileMenuHandler::handleSaveToGallery);
+        }
+        if (mobile) add(t().fileMenu.share(), &CloudFileMenuHandler::handleShare);
+        add(t().fileMenu.forwardToDrive(), &CloudFileMenuHandler::handleDirectResend);
+        add(t().fileMenu.addToOutbox(), &CloudFileMenuHandler::handleAddSendBox);
+        if (desktop) add(t().general.openFileDirectory(), &CloudFileMenuHandler::handleOpenFolder);
+    } else if (remote) {
+        // A missing file can be fetched again only for a remote message. With `remote` false and
+        // the file gone, the menu shrinks to deleting the message and copying the path.
+        add(t().fileMenu.downloadFile(), &CloudFileMenuHandler::handleDownload);
+    }
+    // Built without `add`, because handleDelete acts on the whole message and also needs the
     // full file list and `remote`.
     entries.push_back({t().general.deleteMessage(), [this, files, file, remote] { handleDelete(files, file, remote); }});
-    entries.push_back(entry(t().fileMenu.copyFilePath(), &CloudFileMenuHandler::handleCopyFilePath));
+    add(t().fileMenu.copyFilePath(), &CloudFileMenuHandler::handleCopyFilePath);
     return entries;
 }
 
@@ -102,9 +138,10 @@
     const ChatMessageServices& common = *services_.common;
     if (!stillThere(file, t().general.fileNotExist()) || !common.saveToGallery) return;
     const QPointer<LoadingOverlay> overlay = LoadingOverlay::showOver(context_, t().general.saving());
-    // The second argument tells the two media types of the menu apart: true for 10, false for 11.
-    // The call gives its result directly, so the overlay can come down on the next line.
-    const bool saved = common.saveToGallery(*file.fileLocalPath, file.fileType == 10);
+    // The second argument tells the two media types of the menu apart: true for an image, false
+    // for a video. The call gives its result directly, so the overlay can come down on the next
+    // line.
+    const bool saved = common.saveToGallery(*file.fileLocalPath, isGalleryImage(file));
     LoadingOverlay::dismiss(overlay);
     if (saved) toast(t().general.saveSuccess());
 }
@@ -131,16 +168,7 @@
         toast(t().fileMenu.noDrive());
         return;
     }
-    PanLocalEntity forward;
-    forward.fileName = file.fileName;
-    forward.fileType = file.getFileTypeName();
-    forward.fileSize = file.fileSize;
-    forward.webdavClientId = *drive;
-    forward.localPath = file.fileLocalPath;
-    // The forward is stamped with the present moment, not with the time of the message it comes
-    // from.
-    forward.timestamp = QDateTime::currentDateTime();
-    if (common.openDrivePicker) common.openDrivePicker(forward);
+    if (common.openDrivePicker) common.openDrivePicker(driveForwardOf(file, *drive));
 }
 
 void CloudFileMenuHandler::handleAddSendBox(const MsgFileData& file) const {
@@ -165,20 +193,14 @@
     if (!answer) return;
     const QPointer<LoadingOverlay> overlay = LoadingOverlay::showOver(context_, t().fileMenu.deleting());
     const bool deleteFiles = answer->deleteFiles;
-    // The store toasts the outcome. The files go only with the message: a refused delete leaves
-    // the message, which must still find its files.
+    // The store toasts the outcome.
     CloudFileStore* fileStore = services_.files;
     // The continuation is tied to the message store instead of the page and captures no `this`, so
     // file cleanup does not depend on the page staying open. That is why the file list and the
     // flag are copied in, and why the overlay is held by a QPointer, which turns null if the
     // overlay goes first.
     services_.messages->deleteMsg(remote, file.msgId).then(services_.messages, [overlay, files, deleteFiles, fileStore](bool deleted) {
-        if (deleted && deleteFiles) {
-            // Only what this device received and wrote: a path a message names may be anyone's file.
-            fileStore->deleteReceivedFiles(files);
-        } else if (deleteFiles) {
-            cloudFileMenuHandlerLog.warning(QStringLiteral("the message stays, so its local files are kept"));
-        }
+        if (deleteFiles) cleanUpReceivedFiles(*fileStore, files, deleted);
         // Reached on both outcomes, so a refused delete does not leave the overlay covering the
         // page.
         LoadingOverlay::dismiss(overlay);
